Several screenshot tests pass even when the requested content never reaches the picture. The library, deletion-sheet and settings-sheet tests check only that the PNG loads at 1440x900, so a sheet that silently fails to open goes unnoticed. The value of --step is never checked after parsing, and neither the separate wizard forms nor each main-window section has its own render test. Make these tests prove that the requested extra, sheet, step, form or section visibly changes the picture, and that an accepted step survives parsing. Keep the existing checks at least as strict.

The weakness is in what the capture tests accept as success. TheLibraryAndTheDeletionSheetCapture sets extras to library and deletion, renders once per language, loads the PNG and compares its size with 1440x900. TheSettingsSheetCapturesOverAReviewState does the same with sheet set to profile-settings. Nothing in either test looks at the picture itself.

Suppose the deletion sheet stops opening but no error is raised. The PNG for English still loads and is still 1440 by 900, so the present test passes. The tool exists to put particular content into a picture, so a plain Settings page under the name of a deletion capture is exactly the failure these tests ought to catch.

The parser test has a similar gap, and its own comment admits it: step has no field in Case, so the --step 4 case is checked only for its state. If parseScreenshotArguments accepted the switch and dropped its value, that case would still yield MorvantaQAState::empty and pass. I want the expected step in the table, and an absent step checked as absent in the other accepted cases.

The wizard test is the better model, because it compares each step's image with all the earlier ones. However, it covers only the steps 1 to 4 and does not check the size. The request type also documents four forms that can be shown alone: profile, isolation, endpoint and editor. It also has an optional section for the main window. I add one test for the forms and one for the sections, both built on that comparison.

The simplest assertion would be EXPECT_NE on two QImage values, as the wizard test has now. Its drawback is that every render gets its own private home, and a page may print a path inside that home. Two pictures could then differ by a few letters, and EXPECT_NE would pass although the requested sheet is missing. I have not checked which pages print such a path, but the assertion should not depend on it.

Sharing one home between the renders would remove that difference, but it brings back the problem the separate homes avoid, namely one render reading another's preferences or base directory. Clearing the home between renders would depend on nothing in the process still using it. I prefer to keep the homes apart and make the comparison less sensitive.

So changedSamples compares two pictures at every ninth pixel in both directions. For a 1440x900 image that is 160 columns by 100 rows, or 16000 samples. The tests require more than 20 of them to differ. A sheet, another page or a list of connections should exceed that easily, while a few changed letters should probably stay below it. A higher limit would start to encode the layout, and I do not want the tests to break when a sheet is made smaller.

For the library test, each language now gives three pictures: the Settings page at its end, the same page with the library, and then with the deletion sheet as well. Adding the extras one at a time matters. If only the full combination were compared with the plain page, the sheet alone would account for the difference and a missing library would stay hidden. I also keep scrolledToEnd set for all three, so scrolling cannot be the cause of a difference.

Take English with a deletion sheet that does not open. The present lines see one image of 1440x900 and pass. Under the new lines, the picture with library and the picture with library and deletion are the same, apart from any text naming the home. If there is no such text, changedSamples returns 0, and since 0 is not greater than 20, the test fails with the language and the extra in its trace.

For the settings sheet, I capture the window without the sheet and then with it, for both stopped and running. The sheet must change its own window. The two sheets must also differ from each other, because the test's description says the sheet is editable when stopped and carries a yellow message while running. I do not assert that the two plain windows differ, since that is not what this test is about.

The parser example is equally direct. For --state empty --step 4, a parser that lost the value would leave step as nullopt. The present expectations compare state, section, sheet, extras and scrolledToEnd, and all of them would still match. With the new field, the comparison is nullopt against "4" and it fails. A short loop also passes each of the eight documented values with the stopped state and expects the same text back.

Since every one of these tests renders, loads and checks the size, I put that sequence into one helper, capture, which also names the PNG and the private home after the picture. It returns a QImage, so it cannot use ASSERT_TRUE and records failures with EXPECT_TRUE instead. A failed load still fails the test, but the test then continues with a null image. For that reason changedSamples returns 0 when the sizes differ, so an unreadable picture never counts as a visible change and no pixel is read outside an image.

The wizard steps move to the same helper and gain the size check they lack today. Requiring more than 20 differing samples is stricter than requiring inequality, so nothing is loosened there. The six comparisons over four steps remain. The section test makes fifteen comparisons over six sections, iterating kAppSectionAllCases so that a section later added to that table is covered automatically.

The cost is more rendering: nine pictures instead of three for the library test, four instead of two for the settings sheet before its failing empty case, and ten for the new sections and forms. I consider that acceptable for a tool whose only product is the picture. I leave out a check that scrolling to the end changes a page, because a page that fits in the window would rightly look the same. The comments that describe the coverage and the missing step field also have to be brought up to date.

@@ -1,11 +1,11 @@
 /*
  * Checks the screenshot tool in three ways: parseScreenshotArguments against tables of accepted
  * and refused argument lists, renderScreenshot called in-process, and the built program run as a
- * child process. The in-process renders cover the gallery, every review state, the wizard steps,
- * the settings sheet and the library extras. Each reads the PNG back with QImage and checks its
- * 1440x900 size, its content, or that it differs from other renders. The child-process cases also
- * check the exit status, the standard-error message and that nothing but the PNG is left in the
- * temporary directory.
+ * child process. The in-process renders cover the gallery, every review state and section, the
+ * wizard steps and forms, the settings sheet and the library extras. Each reads the PNG back with
+ * QImage and checks its 1440x900 size, its content, or that it differs from other renders. The
+ * child-process cases also check the exit status, the standard-error message and that nothing but
+ * the PNG is left in the temporary directory.
  */
 #include "screenshot/Screenshot.h"
 
@@ -181,12 +181,11 @@
 namespace morvanta {
 namespace {
 
-// Review-state switches: each accepted list must yield the listed state, section, sheet, extras
-// and scroll flag, and each refused list must give a ScreenshotUsageError.
+// Review-state switches: each accepted list must yield the listed state, section, sheet, extras,
+// scroll flag and step, and each refused list must give a ScreenshotUsageError.
 TEST(ScreenshotTest, ParsesAReviewStateAndASection) {
-    // Fields after section default to empty, so the shorter initialisers below leave sheet, extras
-    // and scrolledToEnd unset; step has no field, so the --step 4 case is checked only for its
-    // state.
+    // Fields after section default to empty, so the shorter initialisers below leave sheet, extras,
+    // scrolledToEnd and step unset.
     struct Case {
         std::vector<std::string> arguments;
         std::optional<MorvantaQAState> state;
@@ -194,6 +193,7 @@
         std::optional<std::string> sheet;
         std::vector<std::string> extras = {};
         bool scrolledToEnd = false;
+        std::optional<std::string> step = std::nullopt;
     };
     // States use their raw hyphenated value; sections match by title ("Activity") or lower case
     // ("settings"); --with may repeat and keeps its order, library then deletion; --scroll end
@@ -206,7 +206,8 @@
          MorvantaQAState::running, AppSection::activity, {}},
         {{"--state", "stopped", "--sheet", "profile-settings", "--language", "zh-Hans", "--output", "a.png"},
          MorvantaQAState::stopped, {}, "profile-settings"},
-        {{"--state", "empty", "--step", "4", "--language", "en", "--output", "a.png"}, MorvantaQAState::empty, {}, {}},
+        {{"--state", "empty", "--step", "4", "--language", "en", "--output", "a.png"},
+         MorvantaQAState::empty, {}, {}, {}, false, "4"},
         {{"--state", "stopped", "--section", "settings", "--with", "library", "--with", "deletion", "--scroll", "end",
           "--language", "en", "--output", "a.png"},
          MorvantaQAState::stopped, AppSection::settings, {}, {"library", "deletion"}, true},
@@ -219,6 +220,15 @@
         EXPECT_EQ(std::get<ScreenshotRequest>(parsed).sheet, c.sheet);
         EXPECT_EQ(std::get<ScreenshotRequest>(parsed).extras, c.extras);
         EXPECT_EQ(std::get<ScreenshotRequest>(parsed).scrolledToEnd, c.scrolledToEnd);
+        EXPECT_EQ(std::get<ScreenshotRequest>(parsed).step, c.step);
+    }
+    // Each value of --step, a step's number or a form's name, reaches the request as given.
+    for (const char* step : {"1", "2", "3", "4", "profile", "isolation", "endpoint", "editor"}) {
+        SCOPED_TRACE(step);
+        const auto parsed = parseScreenshotArguments(
+            {"--state", "stopped", "--step", step, "--language", "en", "--output", "a.png"});
+        ASSERT_TRUE(std::holds_alternative<ScreenshotRequest>(parsed));
+        EXPECT_EQ(std::get<ScreenshotRequest>(parsed).step, std::optional<std::string>(step));
     }
     // Refused cases: a state's camel-case name; --state with --screen; a section, step, sheet,
     // extra or scroll without a state; an unknown section, sheet or extra; steps outside 1 to 4; a
@@ -248,25 +258,65 @@
     }
 }
 
-// The Settings page at its end with the sample library and the deletion sheet over it, in
-// every language; a QML warning fails the test.
+// Renders the request to NAME.png in `directory` with the private home NAME beside it, so no
+// render reads another's preferences or base directory; checks the size and returns the picture.
+// One that cannot be read comes back null, its failure recorded.
+QImage capture(ScreenshotRequest request, const std::filesystem::path& directory, const std::string& name) {
+    request.output = directory / (name + ".png");
+    renderScreenshot(request, directory / name);
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(request.output.string())));
+    EXPECT_EQ(image.size(), QSize(1440, 900));
+    return image;
+}
+
+// What was asked for must change more than this many samples. A few other letters, such as the
+// private home's name in a path, are meant to stay under it.
+constexpr int kVisibleChange = 20;
+
+// The differing pixels among every ninth one both ways, 16000 samples of a 1440x900 picture.
+// Pictures of different sizes give 0: one of them has failed in capture already.
+int changedSamples(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < first.height(); y += 9) {
+        for (int x = 0; x < first.width(); x += 9) {
+            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The picture must differ visibly from every earlier one, and then joins them.
+void expectNewPicture(const QImage& image, std::vector<QImage>& earlier) {
+    for (const QImage& other : earlier) {
+        EXPECT_GT(changedSamples(image, other), kVisibleChange);
+    }
+    earlier.push_back(image);
+}
+
+// The Settings page at its end in every language: alone, with the sample library, then with the
+// deletion sheet as well, each visibly another picture; a QML warning fails the test.
 TEST(ScreenshotTest, TheLibraryAndTheDeletionSheetCapture) {
-    // Each language renders with its own private home under the shared directory while the PNGs
-    // sit at its top, so no render reads another's preferences or base directory.
     testing::TempDirectory directory;
     for (const AppLanguage language : kAppLanguageAllCases) {
-        SCOPED_TRACE(std::string(toRaw(language)));
+        const std::string name(toRaw(language));
+        SCOPED_TRACE(name);
         ScreenshotRequest request;
         request.language = language;
-        request.output = directory.path() / (std::string(toRaw(language)) + ".png");
         request.state = MorvantaQAState::stopped;
         request.section = AppSection::settings;
-        request.extras = {"library", "deletion"};
         request.scrolledToEnd = true;
-        renderScreenshot(request, directory.path() / toRaw(language));
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(request.output.string())));
-        EXPECT_EQ(image.size(), QSize(1440, 900));
+        std::vector<QImage> images;
+        expectNewPicture(capture(request, directory.path(), name), images);
+        // One extra at a time, so the sheet cannot hide a library that is missing.
+        for (const char* extra : {"library", "deletion"}) {
+            SCOPED_TRACE(extra);
+            request.extras.emplace_back(extra);
+            expectNewPicture(capture(request, directory.path(), name + "-" + extra), images);
+        }
     }
 }
 
@@ -289,26 +339,47 @@
     }
 }
 
+// Every section of the main window captures over one review state, each a page of its own.
+TEST(ScreenshotTest, EverySectionCapturesItsOwnPage) {
+    testing::TempDirectory directory;
+    std::vector<QImage> images;
+    for (const AppSection section : kAppSectionAllCases) {
+        const std::string name(kAppSectionTable.toRaw(section));
+        SCOPED_TRACE(name);
+        ScreenshotRequest request;
+        request.state = MorvantaQAState::stopped;
+        request.section = section;
+        expectNewPicture(capture(request, directory.path(), name), images);
+    }
+}
+
 // The wizard's four steps each render in the whole window, the state's own draft kept.
 TEST(ScreenshotTest, TheWizardRendersOnEachStep) {
     // Every step's image must differ from all earlier ones, six comparisons over four steps, which
-    // shows the step choice reaches the window; no size is checked here.
+    // shows the step choice reaches the window.
     testing::TempDirectory directory;
     std::vector<QImage> images;
     for (const char* step : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(step);
         ScreenshotRequest request;
         request.language = AppLanguage::russian;
-        request.output = directory.path() / (std::string(step) + ".png");
         request.state = MorvantaQAState::proxyWizard;
         request.step = step;
-        renderScreenshot(request, directory.path() / step);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(request.output.string())));
-        for (const QImage& earlier : images) {
-            EXPECT_NE(image, earlier);
-        }
-        images.push_back(image);
+        expectNewPicture(capture(request, directory.path(), step), images);
+    }
+}
+
+// The wizard's forms each render alone over a fresh draft, no two of them alike.
+TEST(ScreenshotTest, TheWizardFormsRenderAlone) {
+    testing::TempDirectory directory;
+    std::vector<QImage> images;
+    for (const char* form : {"profile", "isolation", "endpoint", "editor"}) {
+        SCOPED_TRACE(form);
+        ScreenshotRequest request;
+        request.language = AppLanguage::russian;
+        request.state = MorvantaQAState::stopped;
+        request.step = form;
+        expectNewPicture(capture(request, directory.path(), form), images);
     }
 }
 
@@ -316,18 +387,19 @@
 // the yellow message while it runs; a QML warning fails the test.
 TEST(ScreenshotTest, TheSettingsSheetCapturesOverAReviewState) {
     testing::TempDirectory directory;
+    // The sheet must show against its own window, and the two sheets against each other.
+    std::vector<QImage> sheets;
     for (const MorvantaQAState state : {MorvantaQAState::stopped, MorvantaQAState::running}) {
         const std::string name(kMorvantaQAStateTable.toRaw(state));
         SCOPED_TRACE(name);
         ScreenshotRequest request;
         request.language = AppLanguage::russian;
-        request.output = directory.path() / (name + ".png");
         request.state = state;
+        const QImage window = capture(request, directory.path(), name);
         request.sheet = "profile-settings";
-        renderScreenshot(request, directory.path() / name);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(request.output.string())));
-        EXPECT_EQ(image.size(), QSize(1440, 900));
+        const QImage sheet = capture(request, directory.path(), name + "-sheet");
+        EXPECT_GT(changedSamples(window, sheet), kVisibleChange);
+        expectNewPicture(sheet, sheets);
     }
     // The empty state with the same sheet must make renderScreenshot throw std::runtime_error, the
     // error the header gives for a screen that cannot be built; its language stays english.
